The history list storage tests check a shrunken or emptied list by loading it back. Loading stops at the first missing number, so a leftover value further on goes unnoticed until the list grows up to it. Loading from a missing key is tried only with a list that is already empty, and a failed setup does not stop the test. We want these tests to catch leftovers when lists shrink and grow again, in the registry and in the portable settings file, and to show that neither store's lists disturb the other's. The program itself should stay as it is.

The weak point is the way the history storage test looks at its results. After writing `{"only"}` over a longer list, it calls `LoadHistoryListFromRegistry` and compares the list. That function reads "0", "1" and so on up to the first missing value, as the test's own name says. It therefore cannot report anything that lies beyond a gap, and a leftover of a longer list lies exactly there.

Take the present sequence with a concrete fault. Before the shorter write, the key holds `0=z`, `1=x`, `2=y` and `5=after the gap`. Suppose the writer stored "only" as "0" and deleted "1" but forgot "2". The key would then hold `0=only`, `2=y` and `5=after the gap`. Loading reads "0", finds "1" missing and returns `{"only"}`, so the present check passes although the comment above it promises that nothing of the longer list is left behind.

Such a leftover is not harmless. `WriteHistoryListToRegistry` is documented to delete the numbered values only up to the first missing one, so a later write would not clean up a value stranded behind a gap. If `2=c` survives a shrink to one entry and the list then grows to `z`, `y`, the next load gives `z`, `y`, `c`. The user would see an entry that had already gone from the list come back, and the test should fail long before that.

The direct remedy is to compare the whole key. The test program already has `storedValues`, which lists every value of a key as name=value lines without regard to numbering. With the fault above, the key read that way gives three lines where two are expected, `0=only` and `5=after the gap`, and the check fails at the write that caused the problem.

One detail needs care: the order. `storedValues` returns lines in the store's order, and in this test "5" stays while the lower numbers are deleted and written again, so "5" probably comes first afterwards. That order is no part of what history storage promises, and pinning it down would make the test brittle for no gain. I therefore add a small helper, `sortedValues`, that sorts the lines. All numbers used here have one digit, so sorting the text also puts them in numeric order.

I considered changing `storedValues` itself to sort, which would save a helper. However, a check on named lists may well rely on the order in which values were saved, and sorting there would weaken it. A separate helper on top of the existing one leaves those comparisons untouched.

The step that writes `{"x", "y", "z"}` with first index 2 currently asks two narrow questions of the store: that `3=d` is absent and that `5=after the gap` is present. Comparing the complete key with `0=z`, `1=x`, `2=y` and `5=after the gap` answers both and also rejects any other stray value, so it can replace the pair without losing anything. I also compare the key just before that write, when it should hold "0" to "3" and "5". This proves that there really is a longer list to clean up.

The setup has a related hole. `storeValues` uses `ASSERT_TRUE` when opening the key, but a fatal failure inside a helper only returns from that helper, and the calling test carries on with a store that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no later check adds its own failure to the real one. The commas in the braced values are safe in the macro because they stand inside the call's own parentheses.

The empty-list part has the same blindness. Saving an empty list must leave the key untouched and writing one must delete the numbered values, yet both are judged by loading alone, which never shows what happened to "5". The new lines expect `0=only` and `5=after the gap` after the save, and just `5=after the gap` after the write. The comment says that writing an empty list empties the key, which is not accurate while that value stays, so I reword it.

The check on a missing key cannot see half of its contract. The function is documented to return false and give an empty list, but at that point `list` has just been found empty. An implementation that returned false and left the caller's entries alone would pass. With `list` set to `{"old"}` beforehand and checked for emptiness afterwards, that implementation would leave "old" in place and fail.

These corrections follow one path through one key, so I also want a case aimed at shrinking and growing. It writes four entries, then one, then two, then four again, and compares both the stored lines and the loaded list after every write. For instance, writing `{"y", "z"}` with first index 1 after the single entry must store `0=z` and `1=y` and load as `z`, `y`. Two of the other steps also use a first index, 0 and 2, so the reordering is exercised together with the deletion.

The new case runs the same steps against the registry and the portable settings file, because a deletion could work in one and merely blank the value in the other. A trace names the store and the written entries, so a failure inside the loops can be placed at once. Each run ends with `SaveHistoryListToRegistry`, first with entries and a first index and then with an empty list, which must change nothing. I leave writing an empty list out of the steps, since whether a key emptied in the settings file still opens is a question I would have to check separately.

The test for portable lists has one more blind spot. It writes to the settings file and finds the registry empty, but the registry was empty to begin with, so a write that deleted values from the wrong store would not be noticed. I put three entries in the registry under the same key, write a new list of one entry to the settings file, and expect all three to remain. Then I empty the registry list and expect the portable entry to survive.

Every expectation follows from the documented behaviour of the storage functions, so the program should pass as it stands and needs no change. The loads and comparisons of the loaded list stay, because they still check what callers actually receive. What the tests gain is a view of the store that does not depend on the function whose limits were hiding the fault.

@@ -19,6 +19,16 @@
     reg.GetValueNames(names);
     for (const QString &name : names)
         lines << name + "=" + reg.ReadString(name);
+    return lines;
+}
+
+// The same lines sorted, for keys whose values were deleted and written again.
+// Unlike LoadHistoryListFromRegistry this does not stop at the first missing
+// number, so a value left behind a gap shows.
+QStringList sortedValues(const QString &Key, bool UseFile = false)
+{
+    QStringList lines = storedValues(Key, UseFile);
+    lines.sort();
     return lines;
 }
 
@@ -96,22 +106,26 @@
 
 TEST_F(SharedLists, HistoryStorageReadsToTheFirstGapAndWritesWithoutStaleValues)
 {
-    storeValues(kKey, {{"0", "a"}, {"1", "b"}, {"3", "after the gap"}});
+    ASSERT_NO_FATAL_FAILURE(storeValues(kKey, {{"0", "a"}, {"1", "b"}, {"3", "after the gap"}}));
+    EXPECT_EQ(sortedValues(kKey), (QStringList{"0=a", "1=b", "3=after the gap"}));
     QStringList list{"old"};
     EXPECT_TRUE(LoadHistoryListFromRegistry(list, kKey));
     EXPECT_EQ(list, (QStringList{"a", "b"}));
 
     // Entry 2 goes first; the values of the longer list are deleted up to
     // the first gap, the one after the gap is not the list's and stays.
-    storeValues(kKey, {{"2", "c"}, {"3", "d"}, {"5", "after the gap"}});
+    ASSERT_NO_FATAL_FAILURE(storeValues(kKey, {{"2", "c"}, {"3", "d"}, {"5", "after the gap"}}));
+    EXPECT_EQ(sortedValues(kKey),
+              (QStringList{"0=a", "1=b", "2=c", "3=d", "5=after the gap"}));
     EXPECT_TRUE(WriteHistoryListToRegistry({"x", "y", "z"}, kKey, false, 2));
     EXPECT_TRUE(LoadHistoryListFromRegistry(list, kKey));
     EXPECT_EQ(list, (QStringList{"z", "x", "y"}));
-    EXPECT_FALSE(storedValues(kKey).contains("3=d"));
-    EXPECT_TRUE(storedValues(kKey).contains("5=after the gap"));
-
-    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(sortedValues(kKey), (QStringList{"0=z", "1=x", "2=y", "5=after the gap"}));
+
+    // A shorter list leaves nothing of the longer one behind. The key itself
+    // is compared: loading stops at the missing "1" and would hide a "2".
     EXPECT_TRUE(WriteHistoryListToRegistry({"only"}, kKey));
+    EXPECT_EQ(sortedValues(kKey), (QStringList{"0=only", "5=after the gap"}));
     EXPECT_TRUE(LoadHistoryListFromRegistry(list, kKey));
     EXPECT_EQ(list, QStringList{"only"});
 
@@ -123,15 +137,55 @@
     EXPECT_EQ(list, QStringList{"only"});
     EXPECT_EQ(storedValues(kKey, true), QStringList{"0=only"});
 
-    // Saving an empty list leaves the key as it was; writing one empties it.
+    // Saving an empty list leaves the key as it was; writing one deletes the
+    // values up to the first gap, and still not the one after it.
     SaveHistoryListToRegistry({}, kKey);
+    EXPECT_EQ(sortedValues(kKey), (QStringList{"0=only", "5=after the gap"}));
     EXPECT_TRUE(LoadHistoryListFromRegistry(list, kKey));
     EXPECT_EQ(list, QStringList{"only"});
     EXPECT_TRUE(WriteHistoryListToRegistry({}, kKey));
+    EXPECT_EQ(sortedValues(kKey), QStringList{"5=after the gap"});
     EXPECT_TRUE(LoadHistoryListFromRegistry(list, kKey));
     EXPECT_TRUE(list.isEmpty());
 
+    // A missing key empties a list that held something.
+    list = QStringList{"old"};
     EXPECT_FALSE(LoadHistoryListFromRegistry(list, kKey + "\\Missing"));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// A value left behind a gap stays unseen until the list grows up to it, so the
+// whole key is compared after every write, in both stores.
+TEST_F(SharedLists, HistoryListsThatShrinkAndGrowAgainBringNothingBack)
+{
+    struct Step {
+        QStringList Written;
+        int FirstIndex;
+        QStringList Stored;
+        QStringList Loaded;
+    };
+    const Step steps[] = {
+        {{"a", "b", "c", "d"}, -1, {"0=a", "1=b", "2=c", "3=d"}, {"a", "b", "c", "d"}},
+        {{"x"}, 0, {"0=x"}, {"x"}},
+        {{"y", "z"}, 1, {"0=z", "1=y"}, {"z", "y"}},
+        {{"p", "q", "r", "s"}, 2, {"0=r", "1=p", "2=q", "3=s"}, {"r", "p", "q", "s"}},
+    };
+    for (const bool useFile : {false, true}) {
+        SCOPED_TRACE(useFile ? "settings file" : "registry");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.Written.join(",").toStdString());
+            EXPECT_TRUE(WriteHistoryListToRegistry(step.Written, kKey, useFile, step.FirstIndex));
+            EXPECT_EQ(sortedValues(kKey, useFile), step.Stored);
+            QStringList back{"old"};
+            EXPECT_TRUE(LoadHistoryListFromRegistry(back, kKey, useFile));
+            EXPECT_EQ(back, step.Loaded);
+        }
+        // Saving replaces the list as writing does, but not by an empty one.
+        SaveHistoryListToRegistry({"m", "n"}, kKey, useFile, 1);
+        EXPECT_EQ(sortedValues(kKey, useFile), (QStringList{"0=n", "1=m"}));
+        SaveHistoryListToRegistry({}, kKey, useFile);
+        EXPECT_EQ(sortedValues(kKey, useFile), (QStringList{"0=n", "1=m"}));
+    }
 }
 
 TEST_F(SharedLists, NamedStorageHoldsThePlainTextsOfEscapedLists)
@@ -157,6 +211,16 @@
     EXPECT_TRUE(WriteHistoryListToRegistry({"file"}, kKey, true));
     EXPECT_EQ(storedValues(kKey, true), QStringList{"0=file"});
     EXPECT_TRUE(storedValues(kKey, false).isEmpty());
+
+    // Values are deleted only in the store that is written: a list of the same
+    // key in the other one keeps its length.
+    EXPECT_TRUE(WriteHistoryListToRegistry({"r1", "r2", "r3"}, kKey, false));
+    EXPECT_TRUE(WriteHistoryListToRegistry({"short"}, kKey, true));
+    EXPECT_EQ(sortedValues(kKey, false), (QStringList{"0=r1", "1=r2", "2=r3"}));
+    EXPECT_EQ(sortedValues(kKey, true), QStringList{"0=short"});
+    EXPECT_TRUE(WriteHistoryListToRegistry({}, kKey, false));
+    EXPECT_TRUE(sortedValues(kKey, false).isEmpty());
+    EXPECT_EQ(sortedValues(kKey, true), QStringList{"0=short"});
 }
 
 // A value deleted from settings.dat must be gone, not left empty: a list that
